When an event project's contents are refused, the caller gets a bare result number, and many different faults share one. A chunked file with no body, with a wrong language count or with a wrong version word gives 19 in each case, and 43 can mean too many events as well as no memory. Whoever built the file cannot tell what to fix.

Each such refusal should also put one line on standard error that names the project, the fault and the result. A project loaded from memory should be identified as a memory block. Result numbers must stay as they are.

The loader's only way to explain a failure is its FMOD_RESULT, and that number is too coarse for project contents. In loadChunkedFEV alone, FMOD_ERR_FILE_BAD comes from five separate statements: the first chunk is not "FMT ", the version is below FIRST_CHUNKED_FILEVERSION, the walk does not end at formEnd, there is no project or not exactly one body, and the language counts differ. The chunk readers probably return it as well. All of these faults reach the caller as 19.

The code knows much more at the moment it refuses. It has the version word it has just read, both language counts, the number of "LGCY" chunks and the position where reading stopped. Then it returns, and that knowledge is gone. The need is to state the reason at the point where it is known, because nothing further up can reconstruct it.

One alternative is to give the faults different numbers. I reject it because callers and tests probably compare these results, and the present choices look deliberate. The comment above the version read says that a short read is refused through version 0, which means 19 rather than the 22 that the cursor itself reports. So every number stays, and the explanation travels beside it.

Another alternative is to store the last message in EventSystemI and offer a getter. That needs a new member in a class that other code includes, which is a larger decision than this problem calls for. Standard error needs no new interface, and the program already has resultString, which gives a short English meaning of a result number for exactly this sort of message.

I put the output in one local function, refuse. It formats the reason, writes a single line and returns the result it was given, so a refusal can still be one return statement. The reason is formatted into a bounded buffer first and then written with one fprintf call. The printf format attribute lets the compiler check the arguments at each call, which matters because several messages print versions and counts.

The name needs care. With loadfrommemory_length set, name is not text at all but the address of the file's bytes, so printing it with %s would write binary data and might run on past the block. refuse therefore asks loadInfoMemoryLength and prints "(memory block)" in that case. It also accepts a null name, since the two layout functions are public members and could be called without going through load.

Take a file that starts with RIFF, has form type "FEV " and a "FMT " chunk, and stores version 0x00400000. Today the comparison with FIRST_CHUNKED_FILEVERSION, which is 0x00410000, fails and the caller gets 19 and nothing else. With the new lines the caller still gets 19, and standard error says that file version 0x00400000 is below 0x00410000, the first of the chunked layout. With version 0x00460000 the result is still 82, and the line says that the version is newer than 0x00450000, the newest supported.

If the same file ends right after the "FMT " chunk header, the present code sets fileversion to 0 and lets the next comparison refuse it. Kept that way, the message would complain about a version 0 that the file never stored. So I refuse the short read directly, still with FMOD_ERR_FILE_BAD, and say that the file ends before its file version. The comment there described the detour through 0 and has to change with it.

The check on project and legacyChunks joins two faults in one condition. A file that creates no project and a file with two bodies need different repairs, so I split it in two. The order is preserved, and the second test runs only when the first has passed. For a file with two "LGCY" chunks that otherwise reads cleanly, the line reports 2 body chunks where exactly one is needed. The language mismatch likewise prints both counts, for example 3 named against 2 in the body.

When the fault lies inside a nested reader, I do not know its reason here, only its result. The cursor does know where it stands, so those messages give file.position() and file.fileSize(). This is the place where reading stopped and not necessarily the first wrong byte, so the wording says "stopped at". It still gives a useful offset to look at in a hex dump. The record layout gets the same treatment for its header and its body.

registerProject needs its own explanation. It returns 43 when the event limit is reached, the same number that a failed allocation gives, and the English meaning of 43 would send the reader looking for a memory problem. Both layouts call it, so a small shared function, registerLoaded, notes the event count beforehand and on failure prints the project's own events, the events already loaded and MAX_EVENTS. For the other failure, two events sharing a GUID, the result's meaning already says enough.

Cleanup must not move. A refusal after the project exists is reported first, and then control falls into the existing block that calls abandonLoad. That order matters because the message reads project->eventsRead, which would be gone after the project is released. Nothing is written when a load succeeds.

I leave the failures before the contents are examined silent: bad arguments, a path that does not fit and a file that cannot be opened. Their results are much less ambiguous, and an application may well probe for an optional project, where a line for every absent file would be noise. Inside load, only the two faults about the first four bytes get a message: too few bytes to tell the layout, and a magic that is neither "RIFF" nor "FEV1".

A test should pin the result numbers first: 25 for an unknown magic, 19 for a chunked version that is too low or cut off, and 82 for one that is too new. It could then capture standard error for a few of these files and check that exactly one line appears, with the expected version or count in it. A memory load of a broken block should show "(memory block)" and none of its bytes, and a good project should write nothing.

@@ -1,5 +1,8 @@
 // Loading an event project: opening the file, telling the two layouts apart, the record
-// layout "FEV1" and the chunked layout "RIFF"/"FEV ". A failed load changes nothing.
+// layout "FEV1" and the chunked layout "RIFF"/"FEV ". A failed load changes nothing; when
+// the contents are at fault, one line on stderr says why.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_formats/project/ProjectChunkReaders.h"
@@ -14,6 +17,32 @@
 // Record layouts from this version on store indices into the tables of the chunked
 // layout, which a record file does not have.
 constexpr uint32_t FIRST_CHUNKED_FILEVERSION = 0x00410000;
+
+// Says on stderr why a project is refused, since many faults share one result number, and
+// returns r. The name of a memory load is the address of the file's bytes: never printed.
+__attribute__((format(printf, 4, 5)))
+FMOD_RESULT refuse(FMOD_RESULT r, const char* name, const FMOD_EVENT_LOADINFO* loadinfo, const char* reason, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(text, sizeof text, reason, arguments);
+  va_end(arguments);
+  const char* source = name != nullptr ? name : "(unnamed)";
+  if (loadInfoMemoryLength(loadinfo) != 0) source = "(memory block)";
+  std::fprintf(stderr, "event project %s: %s [%d: %s]\n", source, text, int(r), resultString(r));
+  return r;
+}
+
+// Registers a fully read project. A 43 may mean too many events here rather than no
+// memory, so a refusal gives the counts.
+FMOD_RESULT registerLoaded(EventSystemI& system, EventProjectI* project, const char* name,
+                           const FMOD_EVENT_LOADINFO* loadinfo) {
+  uint32_t loadedBefore = system.eventCount();
+  FMOD_RESULT r = system.registerProject(project);
+  if (r == FMOD_OK) return r;
+  return refuse(r, name, loadinfo, "its %u events cannot join the %u already loaded (the sum must stay below %u)",
+                project->eventsRead, loadedBefore, EventSystemI::MAX_EVENTS);
+}
 
 // The whole file in kit memory: the readers then work on one bounds-checked buffer.
 FMOD_RESULT readWholeFile(const char* path, uint8_t** data, uint32_t* size) {
@@ -76,8 +105,10 @@
     } else if (std::memcmp(magic, "FEV1", 4) == 0) {
       r = loadLegacyFEV(file, name, loadinfo, &loaded);
     } else {
-      r = FMOD_ERR_FORMAT;
+      r = refuse(FMOD_ERR_FORMAT, name, loadinfo, "its first four bytes are neither \"RIFF\" nor \"FEV1\"");
     }
+  } else {
+    refuse(r, name, loadinfo, "%u bytes are too few to tell its layout", size);
   }
   if (r != FMOD_OK) {
     Memory::free(image);
@@ -92,10 +123,15 @@
                                         EventProjectI** out) {
   uint32_t fileversion;
   FMOD_RESULT r = file.u32(&fileversion);
-  if (r != FMOD_OK) return r;
-  if (fileversion < OLDEST_SUPPORTED_FEV_FILEVERSION || fileversion > NEWEST_SUPPORTED_FEV_FILEVERSION ||
-      fileversion >= FIRST_CHUNKED_FILEVERSION) {
-    return FMOD_ERR_VERSION;
+  if (r != FMOD_OK) return refuse(r, name, loadinfo, "ends before its file version");
+  if (fileversion < OLDEST_SUPPORTED_FEV_FILEVERSION) {
+    return refuse(FMOD_ERR_VERSION, name, loadinfo, "file version 0x%08x is older than 0x%08x, the oldest supported",
+                  fileversion, OLDEST_SUPPORTED_FEV_FILEVERSION);
+  }
+  if (fileversion > NEWEST_SUPPORTED_FEV_FILEVERSION || fileversion >= FIRST_CHUNKED_FILEVERSION) {
+    return refuse(FMOD_ERR_VERSION, name, loadinfo,
+                  "file version 0x%08x is too new for the record layout, which ends before 0x%08x", fileversion,
+                  FIRST_CHUNKED_FILEVERSION);
   }
   uint32_t namePoolSize = 0;
   if (fileversion >= 0x002E0000) r = file.u32(&namePoolSize);
@@ -103,7 +139,9 @@
   TypedMemPool::TypeTable table;
   bool haveTable = fileversion >= 0x00400000;
   if (r == FMOD_OK && haveTable) r = readObjectCountTable(file, &table);
-  if (r != FMOD_OK) return r;
+  if (r != FMOD_OK) {
+    return refuse(r, name, loadinfo, "reading its header stopped at byte %u of %u", file.position(), file.fileSize());
+  }
 
   ReaderState state;
   state.system = this;
@@ -111,11 +149,15 @@
   state.loadinfo = loadinfo;
   state.fileversion = fileversion;
   r = state.createProject(haveTable ? &table : nullptr);
-  if (r != FMOD_OK) return r;
+  if (r != FMOD_OK) return refuse(r, name, loadinfo, "its project object cannot be created");
   EventProjectI* project = state.project;
   LoadTransaction transaction;
   r = readLegacyData(file, name, loadinfo, fileversion, namePoolSize, project, transaction);
-  if (r == FMOD_OK) r = registerProject(project);
+  if (r != FMOD_OK) {
+    refuse(r, name, loadinfo, "reading its body stopped at byte %u of %u", file.position(), file.fileSize());
+  } else {
+    r = registerLoaded(*this, project, name, loadinfo);
+  }
   if (r != FMOD_OK) {
     abandonLoad(project, transaction);
     return r;
@@ -129,21 +171,30 @@
                                          EventProjectI** out) {
   uint32_t formSize, formType;
   FMOD_RESULT r = file.u32(&formSize);
-  if (r != FMOD_OK) return r;
+  if (r != FMOD_OK) return refuse(r, name, loadinfo, "ends before its form size");
   uint64_t formEnd = uint64_t(file.position()) + formSize;
   r = file.u32(&formType);
-  if (r != FMOD_OK) return r;
-  if (formType != chunkId("FEV ")) return FMOD_ERR_FORMAT;
+  if (r != FMOD_OK) return refuse(r, name, loadinfo, "ends before its form type");
+  if (formType != chunkId("FEV ")) return refuse(FMOD_ERR_FORMAT, name, loadinfo, "its form type is not \"FEV \"");
   RIFF::ChunkHeader format;
   r = format.read(file);
-  if (r != FMOD_OK) return r;
-  if (format.id != chunkId("FMT ")) return FMOD_ERR_FILE_BAD;
+  if (r != FMOD_OK) return refuse(r, name, loadinfo, "the header of its first chunk cannot be read");
+  if (format.id != chunkId("FMT ")) return refuse(FMOD_ERR_FILE_BAD, name, loadinfo, "its first chunk is not \"FMT \"");
   // The format chunk is a fixed header: the list follows the version word whatever its
-  // size says. A short read leaves the version 0, which is refused below.
-  uint32_t fileversion = 0;
-  if (file.u32(&fileversion) != FMOD_OK) fileversion = 0;
-  if (fileversion < FIRST_CHUNKED_FILEVERSION) return FMOD_ERR_FILE_BAD;
-  if (fileversion > NEWEST_SUPPORTED_FEV_FILEVERSION) return FMOD_ERR_VERSION;
+  // size says. A file cut off before that word is a bad file like one with a wrong word.
+  uint32_t fileversion;
+  if (file.u32(&fileversion) != FMOD_OK) {
+    return refuse(FMOD_ERR_FILE_BAD, name, loadinfo, "ends before its file version");
+  }
+  if (fileversion < FIRST_CHUNKED_FILEVERSION) {
+    return refuse(FMOD_ERR_FILE_BAD, name, loadinfo,
+                  "file version 0x%08x is below 0x%08x, the first of the chunked layout", fileversion,
+                  FIRST_CHUNKED_FILEVERSION);
+  }
+  if (fileversion > NEWEST_SUPPORTED_FEV_FILEVERSION) {
+    return refuse(FMOD_ERR_VERSION, name, loadinfo, "file version 0x%08x is newer than 0x%08x, the newest supported",
+                  fileversion, NEWEST_SUPPORTED_FEV_FILEVERSION);
+  }
 
   LoadTransaction transaction;
   ReaderState state;
@@ -165,17 +216,29 @@
 
   file.setLimit(formEnd);
   r = RIFF::readChunks(file, fev);
-  if (r == FMOD_OK && file.position() != formEnd) r = FMOD_ERR_FILE_BAD;
+  if (r != FMOD_OK) {
+    refuse(r, name, loadinfo, "reading its chunks stopped at byte %u of %u", file.position(), file.fileSize());
+  } else if (file.position() != formEnd) {
+    r = refuse(FMOD_ERR_FILE_BAD, name, loadinfo, "its chunks end at byte %u, but its form at byte %llu",
+               file.position(), static_cast<unsigned long long>(formEnd));
+  }
   EventProjectI* project = state.project;
   // A file that creates no project, or a project without its body, holds nothing to load.
-  if (r == FMOD_OK && (project == nullptr || state.legacyChunks != 1)) r = FMOD_ERR_FILE_BAD;
+  if (r == FMOD_OK && project == nullptr) r = refuse(FMOD_ERR_FILE_BAD, name, loadinfo, "it creates no project");
+  if (r == FMOD_OK && state.legacyChunks != 1) {
+    r = refuse(FMOD_ERR_FILE_BAD, name, loadinfo, "it has %d body chunks (\"LGCY\") where exactly one is needed",
+               state.legacyChunks);
+  }
   if (r == FMOD_OK) {
     project->chunked = true;
     // The body sized every bank's language slots; a language table of another size would
     // select slots that were never read.
-    if (state.languagesRead && state.languageCount != project->languageCount) r = FMOD_ERR_FILE_BAD;
-  }
-  if (r == FMOD_OK) r = registerProject(project);
+    if (state.languagesRead && state.languageCount != project->languageCount) {
+      r = refuse(FMOD_ERR_FILE_BAD, name, loadinfo, "its language table has %u languages, but its body %u",
+                 state.languageCount, project->languageCount);
+    }
+  }
+  if (r == FMOD_OK) r = registerLoaded(*this, project, name, loadinfo);
   if (r != FMOD_OK) {
     if (project != nullptr) {
       abandonLoad(project, transaction);
